The rewarded flow tests never cover a video that plays to its end and still gives no reward, although the ads network can be configured to behave that way. Add a case for it: the skip should fail rather than succeed, and analytics should report the showing and the close but no completion. Otherwise a player could get a free skip, or a false completion could be reported, without any test failing.

The stand-in network has two ways to finish a rewarded video without a reward. CloseOverlay ends it early, and the adsCloseWithoutReward setting lets it play out but raises only the closed event. The existing check that expects failed_ to be 1, success_ to be 0 and the names ShowRewardedAd, ShowAds, CloseRewardedAd fits the first way. The second way is not exercised in this flow, so code that treats "the video reached its end" as "the reward was earned" would go unnoticed.

I add a case that turns adsCloseWithoutReward on through Configure before the video is shown. Configure changes a copy of the current settings and sets it back, so the video length stays as configured and the video really does end by itself. The case must not call CloseOverlay, because that would only repeat the early close. I also keep it separate from the early-close test: the two share an outcome but not a cause, and a failure should say which cause broke.

With the setting on, the network should raise closed and no rewarded event. The expected names are therefore ShowRewardedAd, ShowAds, CloseRewardedAd, and after one engine tick failed_ is 1 and success_ is 0. With the setting off, the same played-out video also raises the reward, so CompleteRewardedAd should appear before CloseRewardedAd and success_ should be the counter that reaches 1. Comparing the whole list of names, rather than only searching for CompleteRewardedAd, also catches a missing or repeated event.

Timing needs some care. The close arrives on the network's thread, while AdsRewardHelper runs its callbacks in its frame step. After WaitForClose returns and before the tick, failed_ must still be 0, and the new case checks that. This pins the hand-over to the frame thread for the failing outcome, where a callback run directly from the close handler would otherwise give the same final count. I do not inspect the overlay while this video plays, because a slow machine could let it end first and make such a check unreliable.

The new case needs the same list of event names that the early-close check builds with a small loop over FirebaseEvents. Rather than copy that loop, I put it in a fixture helper beside FirebaseEvents and let both failing cases use it. The helper keeps the order of the log lines, so the early-close expectation compares the same three names in the same order as before. The wait for a loaded ad stays an ASSERT, since nothing after it means anything without a video to show. The setting should not leak into other tests, because the ads fixture installs a fresh ServicesConfig in its SetUp and restores the defaults in its TearDown.

@@ -54,6 +54,12 @@
     }
     return out;
   }
+  // The names of those events, in the order they were reported.
+  static std::vector<std::string> FirebaseEventNames() {
+    std::vector<std::string> names;
+    for (const auto& e : FirebaseEvents()) names.push_back(e["event"]);
+    return names;
+  }
 };
 
 TEST_F(RewardedFlowTest, AWatchedVideoSkipsOnceAndReportsItsFourEventsInOrder) {
@@ -93,9 +99,22 @@
   engine_.Tick(1.0f / 60);
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(success_, 0);
-  std::vector<std::string> names;
-  for (const auto& e : FirebaseEvents()) names.push_back(e["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"ShowRewardedAd", "ShowAds", "CloseRewardedAd"}));
+  EXPECT_EQ(FirebaseEventNames(), (std::vector<std::string>{"ShowRewardedAd", "ShowAds", "CloseRewardedAd"}));
+}
+
+TEST_F(RewardedFlowTest, AVideoThatPlaysOutWithoutARewardFailsTheSkipWithoutACompletion) {
+  // The video runs to its own end, but the network raises only the close: reaching the end is not
+  // what earns the skip, the reward event is.
+  Configure([](platform::sdk::ServicesConfig& c) { c.adsCloseWithoutReward = true; });
+  ASSERT_TRUE(testwait::Until([&] { return G::AdsService().IsRewardedAdLoaded(); }, 5.0, &engine_));
+  ShowAndCountCloses();
+  WaitForClose();
+  // Like the success callback, the failure callback waits for the engine's next tick.
+  EXPECT_EQ(failed_, 0);
+  engine_.Tick(1.0f / 60);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(success_, 0);
+  EXPECT_EQ(FirebaseEventNames(), (std::vector<std::string>{"ShowRewardedAd", "ShowAds", "CloseRewardedAd"}));
 }
 
 }  // namespace
